A request too long for one transfer goes out as several. When one of the earlier transfers fails, the link still sends the remaining packets, and the flush that ends the request answers 1 if its own transfer succeeds. The adapter then runs half a request and the caller takes it as sent. Once a transfer has failed, the rest of that request must stay unsent, the flush that ends it must answer 0 and leave the send marked as failed, and the boundary hook must not run in between. The next request must start clean.

A request leaves the link through Link_Flush_Core, either with kFlushCollect, which gathers packets into a frame, or with a non-zero flag, which sends what is there. Collecting is not purely local, though. When the frame reaches its packet limit, Link_Send_Frame sends it in the middle of the request. When the next packet would push the frame past TransferMax(), Send_Collected_Frame sends the packets gathered so far. With framesAllowed at 0, every collecting flush gets kFlushNow added and becomes a transfer of its own.

The outcome of those middle transfers is lost. Link_Flush_Core returns 0 for the one flush in which the transfer failed, and then forgets it. That flush is usually issued by whatever makes room for the next command, which probably ignores the answer. The next flush starts with no memory of the failure, and sendFailed describes the last send, so a later successful transfer probably clears it. The receive that follows then has no reason to fail.

Take a request of 17 packets with a frame limit of 16, where the first transfer fails and the second would succeed. Under the present lines the sixteenth packet fills the frame, Link_Send_Raw returns 0 and the collecting flush answers 0. The seventeenth packet then goes out alone on the final flush, which answers 1. The adapter has run only the tail of the request, and the caller sees success. Under the new lines the first failure sets g_linkRequestFailed, the final flush goes to Hold_Back, nothing more is sent, and the answer is 0 with sendFailed at 1.

The split at the longest transfer has a similar fault. With 20 packets collected, a slot of 64 bytes, a 63-byte packet and a maximum of 1342, the sum is 1343, so the 20 packets go out first. If that transfer fails on a final flush, std::min does make the answer 0, but the last packet is still sent. On a collecting flush the packet is kept as the start of a new frame, and the flush that later sends it answers 1. Link_Send_Frame now returns 0 as soon as Send_Collected_Frame fails, so the packet is neither sent nor collected. With that, early is always 1 past this point, and both std::min calls go away.

I considered only remembering the failure and still sending the rest. That would correct the answer, but the later commands may depend on an address or a mode that the lost transfer was meant to set. The last transfer may also carry a reply request, and a receive that fails at once would probably leave that reply unread for the next one to trip over. The link already drops a whole request when a command does not fit a packet, so holding back the rest follows the same rule.

The flag has to tell a flush inside a request from the one that ends it. I take requestEnds from the flags as the caller passed them, before framesAllowed can add kFlushNow. Otherwise, on a link without frames, each packet would look like the end of a request, and the failure would be forgotten again. When the ending flush itself fails, the flag stays clear, because nothing of that request remains to hold back.

Hold_Back uses DropQueued to discard the queued packet and begin a fresh one, then keeps the flag set unless the request ends there. It writes sendFailed itself, so the final state does not rest on what happened between the failure and the end. The dropped packets use up sequence numbers, which I consider harmless, since a fresh packet always takes the next number anyway.

The flag must not outlive its request. DropQueued clears it, so whatever drops a queued request through that function also drops the memory of its failure, and Link_Reset_State clears it too. I keep it in this file's unnamed namespace rather than in LinkContext, because no other file needs it, and the boundary hook already sits in the file the same way.

The boundary hook needs care. After a failed middle transfer, framePackets is 0 and sendFlags is normally 0, so the present condition would run the hook. The supply display's refresh runs from there, and its own flushes would be held back and would end the failed request on its behalf. So I skip the hook while the flag is set. After a failed final flush the flag is clear, and the hook runs as it does today.

A test should use a transport that fails one chosen write. It should check the 17-packet request, the split at the longest transfer on both a collecting and a final flush, and a link with framesAllowed at 0. In each case it should count the writes, expect 0 from the ending flush and sendFailed at 1, and then see a following request go out normally. One more case should install a boundary hook and confirm that it stays silent between the failure and the end of the request.

@@ -24,8 +24,14 @@
 constexpr int kPacketMax = static_cast<int>(protocol::kPacketMax);
 constexpr int kSlot = static_cast<int>(protocol::kPacketSize);
 
-// Drops the collected frame and the current packet; a fresh packet begins.
+// Set when a transfer failed with its request not yet complete: the rest of
+// the request is held back until the flush that ends it.
+bool g_linkRequestFailed = false;
+
+// Drops the collected frame and the current packet; a fresh packet begins,
+// and with it a fresh request.
 void DropQueued() {
+  g_linkRequestFailed = false;
   g_link.framePackets = 0;
   g_link.frameLength = 0;
   g_link.frameMode = 0;
@@ -101,6 +107,7 @@
   g_link.sendFlags = 0;
   g_link.overrun = 0;
   g_link.sendFailed = 0;
+  g_linkRequestFailed = false;
 }
 
 LinkTransport* Link_Transport() {
@@ -222,10 +229,24 @@
   return result;
 }
 
+// A flush in a request that has lost a transfer: the queued packet is
+// dropped, as the adapter must not run the rest without the lost part. The
+// flush that ends the request leaves it as a failed send.
+int Hold_Back(bool requestEnds) {
+  DropQueued();
+  g_linkRequestFailed = !requestEnds;
+  g_link.sendFailed = 1;
+  return 0;
+}
+
 }  // namespace
 
 int Link_Flush_Core(int flags) {
   if (g_link.overrun) return 0;
+  // Taken from the caller's flags: without frames a collecting flush sends
+  // at once too, but the request goes on after it.
+  const bool requestEnds = flags != kFlushCollect;
+  if (g_linkRequestFailed) return Hold_Back(requestEnds);
   if (g_link.packetLength < 1) Link_New_Packet();
   if (!g_link.framesAllowed) flags |= kFlushNow;
   if (flags != 0) {
@@ -240,9 +261,12 @@
   }
   const int result = Link_Send_Frame(g_link.packetLength, g_link.packet);
   if (result != -2) Link_New_Packet();
+  if (result == 0 && !requestEnds) g_linkRequestFailed = true;
   // A packet boundary: everything queued has gone out and no reply is
-  // awaited.
-  if (result != -2 && g_link.sendFlags == 0 && g_link.framePackets == 0 && g_linkBoundaryHook) {
+  // awaited. Inside a failed request there is none: the hook's own
+  // requests would be held back with it.
+  if (result != -2 && !g_linkRequestFailed && g_link.sendFlags == 0 &&
+      g_link.framePackets == 0 && g_linkBoundaryHook) {
     g_linkBoundaryHook();
   }
   return result == 0 ? 0 : 1;
@@ -259,12 +283,13 @@
   length = std::clamp(length, 1, kPacketMax);
   // A transfer never passes the longest one the adapter takes: a packet
   // that would carry the frame past it starts the next transfer instead.
-  int early = 1;
-  if (g_link.framePackets > 0 && kSlot * g_link.framePackets + length > TransferMax()) {
-    early = Send_Collected_Frame();
+  // When the collected packets do not get out, this one stays behind too.
+  if (g_link.framePackets > 0 && kSlot * g_link.framePackets + length > TransferMax() &&
+      Send_Collected_Frame() == 0) {
+    return 0;
   }
   if (g_link.frameMode == 0 && g_link.framePackets == 0) {
-    return std::min(early, Link_Send_Raw(length, packet));
+    return Link_Send_Raw(length, packet);
   }
   const int k = g_link.framePackets;
   g_link.framePackets = k + 1;
@@ -276,9 +301,9 @@
   const int limit = Link_Frame_Limit();
   if (g_link.framePackets < limit && g_link.frameMode == 1) slot[0] |= protocol::kHeaderMore;
   if (g_link.framePackets >= limit || g_link.frameMode == 0) {
-    return std::min(early, Link_Send_Raw(g_link.frameLength, g_link.frameBuffer));
-  }
-  return early;
+    return Link_Send_Raw(g_link.frameLength, g_link.frameBuffer);
+  }
+  return 1;
 }
 
 int Link_Send_Raw(int length, const uint8_t* data) {
